The log quoting test leaves several awkward inputs untried. It has no row for a null character, a line feed, a byte order mark, a noncharacter, a combining accent, a low surrogate without its partner, or surrogates in the wrong order. It also never checks a double quote, a backslash or half a surrogate pair as the first, last or only character of a text. Please cover these inputs and positions, for both the quoted output and the verbatim verdict. Deployment logs must match the debug stream's bytes even for malformed paths, and a mistake at a text's edge could pass unnoticed today.

The test has two things to establish for a text: that deploy::quotedForLog gives what a QDebug stream writes, and that deploy::quotesVerbatim gives the verdict fixed in the row. The second matters as much as the first. The header says that plain printable text needs only the two quotes and that anything else is left to the debug stream, so a wrong true is probably how wrong bytes would reach a log. The cases worth adding are therefore those where a per-character check could plausibly say true by mistake.

The rows cover the broad classes well, but they are thin on malformed input. Among the control characters there is a tab, 0x01, 0x1f, 0x7f and 0x85, but no null character. That is the one value that code treating a string as null-terminated would stop at, so everything after it would go unchecked. A line feed is also worth a row, because written unescaped it would split one log line into two.

For surrogates, the rows hold a complete pair and 0xd800 followed by a letter. Neither has a low surrogate where no high one came before it. Code that looks for a high surrogate and then its partner could handle both existing rows and still let 0xdc00 through. The reversed order, 0xde00 then 0xd83d, is a different trap, since both halves are present and only the order is wrong. A lone 0xd83d directly before a valid pair checks that the first unit is not matched with the wrong neighbour. All of these are false: a surrogate unit is not printable by itself, which is the same reason the comment gives for the emoji row.

Three more characters complete the set. 0xffff is a noncharacter, which Unicode leaves unassigned, so it belongs with the existing false rows for 0xe000 and 0x0378. The byte order mark 0xfeff is a format character, like the zero-width space, so it is false as well. The combining acute accent 0x0301 goes the other way: it is a mark, which counts as printable, so an e followed by it must stay verbatim. Without a row like that, a check that is too strict about marks would only send more text to the debug stream, and the output comparison could not reveal it.

Position is a separate gap. The quote row is "/p/a\"b.py" and the tab row is "/p/a\tb", so in both the awkward character sits between ordinary ones. A loop that skips the first or the last unit would still give the right verdict for them. I could add a row for each character at each position, but that multiplies the rows and hides the pattern. A second data-driven test that takes one QChar and builds the texts itself says the same thing more compactly.

For each character, that test builds five texts: the character alone, before "abc", between two copies of "abc", after "abc", and twice in a row. With a double quote, the second text is a quote followed by abc. The debug stream writes it as "\"abc", and the verdict must be false. If quotesVerbatim skipped the first unit, it would return true for this text, yet the present row with the quote in the middle would still pass. With the new rows, that mistake fails.

The value "abc" is deliberate. All three letters are hex digits, so an escape placed before them meets the situation that the row "escape followed by hex digits" already cares about. I take the expected output from debugStreamQuoted here too, rather than spelling out escapes, because their exact form belongs to Qt. A letter and a no-break space are included as characters that must stay verbatim at all five places, so that a verdict that is always false cannot pass.

One practical detail is the failure message. A data row in the new test names the character but not the position, and a plain comparison of two booleans would not say which of the five texts went wrong. For the verdict I therefore use QVERIFY2 with the debug stream's quoted form of the text, which stays readable even for a null character or half a pair.

The comment at the top of the file says that each row is a text and a verdict, which stops being true once some rows hold a single character, so it has to be reworded. The existing checks stay as they are, and the expected verdicts follow from the header's description and Unicode's character categories. I expect the current implementation to satisfy them, but that still has to be checked by running the test.

@@ -1,8 +1,8 @@
 /*
- * Compares the log quoting in deploy with Qt's own. Each row is a text and a verdict: whether
- * quoting leaves it unchanged between the quotes. The test takes the expected quoting from a
- * QDebug stream at run time, so it follows the Qt it is built with, while the verdicts for
- * deploy::quotesVerbatim are fixed in the rows.
+ * Compares the log quoting in deploy with Qt's own. Each row is a text, or one character to place
+ * at several positions of a text, and a verdict: whether quoting leaves it unchanged between the
+ * quotes. The tests take the expected quoting from a QDebug stream at run time, so they follow the
+ * Qt they are built with, while the verdicts for deploy::quotesVerbatim are fixed in the rows.
  */
 #include "installer/deploy/logquote.h"
 
@@ -45,12 +45,16 @@
         QTest::newRow("double quote") << "/p/a\"b.py" << false;
         QTest::newRow("backslash") << "C:\\Users\\artist" << false;
         QTest::newRow("tab") << "/p/a\tb" << false;
+        QTest::newRow("line feed") << "/p/a\nb" << false;
+        QTest::newRow("null character") << chars({0x00, 'a'}) << false;
         QTest::newRow("control character") << chars({0x01, 'x'}) << false;
         QTest::newRow("escape followed by hex digits") << chars({0x1f, 'A', 'B', '1'}) << false;
         QTest::newRow("delete") << chars({0x7f}) << false;
         QTest::newRow("C1 control") << chars({0x85, 'c'}) << false;
         QTest::newRow("latin letters") << QString::fromUtf8("/p/Übersicht é ß ñ") << true;
         QTest::newRow("no-break space") << chars({0xa0}) << true;
+        QTest::newRow("combining accent") << chars({'e', 0x0301}) << true;
+        QTest::newRow("byte order mark") << chars({0xfeff}) << false;
         QTest::newRow("soft hyphen") << chars({0xad}) << false;
         QTest::newRow("zero-width space") << chars({0x200b}) << false;
         QTest::newRow("line separator") << chars({0x2028}) << true;
@@ -58,6 +62,10 @@
         // Printable, yet not verbatim: the QString holds this character as two surrogate units.
         QTest::newRow("character beyond the basic plane") << QString::fromUtf8("/p/😀.png") << false;
         QTest::newRow("lone surrogate") << chars({0xd800, 'a'}) << false;
+        QTest::newRow("lone low surrogate") << chars({0xdc00, 'a'}) << false;
+        QTest::newRow("surrogates in the wrong order") << chars({0xde00, 0xd83d}) << false;
+        QTest::newRow("lone surrogate before a pair") << chars({0xd83d, 0xd83d, 0xde00}) << false;
+        QTest::newRow("noncharacter") << chars({0xffff}) << false;
         QTest::newRow("private use") << chars({0xe000}) << false;
         QTest::newRow("unassigned") << chars({0x0378}) << false;
         QTest::newRow("replacement character") << chars({0xfffd}) << true;
@@ -70,6 +78,34 @@
         QCOMPARE(deploy::quotedForLog(text).toUtf8(), debugStreamQuoted(text).toUtf8());
         QCOMPARE(deploy::quotesVerbatim(text), verbatim);
     }
+    void sameVerdictAtAnyPosition_data()
+    {
+        QTest::addColumn<QChar>("character");
+        QTest::addColumn<bool>("verbatim");
+        QTest::newRow("letter") << QChar(u'a') << true;
+        QTest::newRow("no-break space") << QChar(0xa0) << true;
+        QTest::newRow("double quote") << QChar(u'"') << false;
+        QTest::newRow("backslash") << QChar(u'\\') << false;
+        QTest::newRow("tab") << QChar(u'\t') << false;
+        QTest::newRow("null character") << QChar(0x00) << false;
+        QTest::newRow("high surrogate") << QChar(0xd800) << false;
+        QTest::newRow("low surrogate") << QChar(0xdc00) << false;
+    }
+    void sameVerdictAtAnyPosition()
+    {
+        QFETCH(QChar, character);
+        QFETCH(bool, verbatim);
+        // Hex digits only, so that an escape is also tried right before one.
+        const QString plain = QStringLiteral("abc");
+        // Alone, first, in the middle, last, and twice in a row.
+        const QStringList texts = {QString(character), character + plain, plain + character + plain,
+                                   plain + character, QString(2, character)};
+        for (const QString &text : texts) {
+            QCOMPARE(deploy::quotedForLog(text), debugStreamQuoted(text));
+            // The row's name does not tell the position, so the message shows the text.
+            QVERIFY2(deploy::quotesVerbatim(text) == verbatim, qPrintable(debugStreamQuoted(text)));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_LogQuote)
